The tests for `generate` check single calls, but they do not say what happens when a user makes a working call larger. Nothing compares the output of two calls, so nothing states directly that asking for more patterns keeps the earlier ones, or that a category keeps its values when others join it. People who grow a data set depend on both. The refusals are one-sided too: too few measurements and column names are covered, too many are not, and neither is a pattern count just above the limit. Please cover these cases.

The tests around `generate` look at one call at a time. The first one reads `d.csv` back and expects the labels to be four zeros followed by four ones, so it fixes one pattern count and one number of categories. No check sets two generated files side by side, although a person who works with generated data soon does that: they start small, then ask for more patterns or another category.

The property that matters to that person follows from what the first test already states in its comment: each category draws from its own Gaussian generator seeded with 1. If a category owns its generator, a larger `--patterns` value can only continue its sequence, and another `--category` cannot disturb it. I want both consequences written down as checks of their own, because a reader should not have to derive them from a comment about seeds.

For the pattern count I generate the same two categories with `--patterns` 3 and with `--patterns` 5. The smaller file must have the labels 0, 0, 0, 1, 1, 1, the larger one five zeros and five ones. Category `a` then starts at index 0 in both files, while category `b` starts at index 3 in the small one and at index 5 in the large one. So pattern `5 + i` of the large file has to equal pattern `3 + i` of the small file for `i` from 0 to 2. A check of category `a` alone would be weaker, since a generator shared by both categories could still give `a` the same first three patterns.

For the number of categories I generate `b` alone and then `b` between `a` and `c`, with the same distribution string and 3 patterns each time. In the joint file the labels are three zeros, three ones and three twos, so the patterns of `b` stand at indices 3 to 5. They must equal the patterns at indices 0 to 2 of the file that holds only `b`. Placing a category in front of `b` is the important part, because that is where draws taken for another category would shift the sequence. The one behind it shows that a later category does no harm either.

I could replay the values with `vxRandomGaussian` in these tests as well, but that would tie them to the seed and to the order of draws. Comparing two files says exactly what the user relies on and nothing more. I also considered comparing the text of the files. For the larger pattern count that would mean cutting lines out of the middle of a file, whereas patterns read back through `cli::readDataset` can be addressed by index. Equality of `vxFeaturePattern` is exact, so no precision is lost in the comparison itself.

These tests read four more files with the same label column and the same empty callback that the first test passes to `cli::readDataset`. Repeating that call five times would hide the file name, which is the one part that differs. I therefore turn the `GenerateCommandTest` alias into a small class derived from `CommandLineTest`, with one reading function that takes the file name. The first test uses it too, with the same path, label column and `allowInvalid` value as before, so its expectations keep their meaning. The fixture name stays, and so do the members inherited from `CommandLineTest`.

The other half of growing a call is growing it wrongly. The present rows refuse `b:0,1` with the text that it has 1 measurements while the first category has 2, and they refuse the single column name `x` with `1 names for 2 measurements`. A comparison that only looked for too few would satisfy both rows. The opposite inputs are `b:0,1;0,1;0,1`, for which I expect 3 measurements in the same sentence, and `x,y,z`, for which I expect `3 names for 2 measurements`.

The pattern count has the same shape. The present row gives `0` and expects the message that it is not a whole number from 1 to 2147483647, which tests the lower end only. The first value beyond the upper end is 2147483648, and the same message with that number quoted is what the stated range demands. It is also the value most likely to wrap around in a careless conversion, so it says more than an arbitrarily large number would. A call with 2147483647 itself would be accepted and would have to write that many patterns, so I leave that one out.

Some details need care. Each pair of calls writes to two different file names, so the tests do not depend on what `generate` does with an existing output file. The label vectors are asserted before any pattern is indexed, so a file with too few rows stops the test instead of reading past the end of `patterns`. The loop index goes into the failure message, as a mismatch at index 0 and one at index 2 point to different causes.

Nothing in the program has to change for this, since all expectations rest on behaviour that the existing checks and messages already describe. The refusal rows go through `expectRefusals`, which also requires exit code 2, empty standard output and no additional file in the scratch directory. The three oversized calls are therefore held to the same standard as the undersized ones next to them.

@@ -10,7 +10,13 @@
 
 namespace {
 
-using GenerateCommandTest = CommandLineTest;
+class GenerateCommandTest : public CommandLineTest {
+ protected:
+  /// Reads a generated file of the scratch directory back.
+  cli::Dataset readBack(const std::string& name) const {
+    return cli::readDataset(scratch_.path(name), {"category", {}}, false, [](const cli::Table&) {});
+  }
+};
 
 // The name ends at the last colon, so "a:b" keeps its first colon, and spaces around the numbers
 // are allowed. A name with a comma and quotes is written so that reading the file back restores
@@ -29,8 +35,7 @@
   // follows them.
   EXPECT_EQ(line, "width,h\xC3\xB6he,category");
 
-  const cli::Dataset data =
-      cli::readDataset(scratch_.path("d.csv"), {"category", {}}, false, [](const cli::Table&) {});
+  const cli::Dataset data = readBack("d.csv");
   EXPECT_EQ(data.names.categories, (Names{"a:b", "c, \"d\""}));
   EXPECT_EQ(data.labels, (std::vector<long>{0, 0, 0, 0, 1, 1, 1, 1}));
   // Each category draws from its own Gaussian generator seeded with 1, taking the measurements of
@@ -56,6 +61,44 @@
   ASSERT_EQ(run({"generate", "--category", "a:7,0;8,0;9,0", "--patterns", "1", "-o", "d.csv"}).err,
             "");
   EXPECT_EQ(contentOf(scratch_.path("d.csv")), "x1,x2,x3,category\n7,8,9,a\n");
+}
+
+// A larger --patterns continues every category: the patterns that a smaller one gives stay the
+// first ones of their category.
+TEST_F(GenerateCommandTest, KeepsPatternsWhenMoreAreWanted) {
+  const auto with = [](const std::string& patterns, const std::string& file) {
+    return Names{"generate",     "--category", "a:0,1;5,2", "--category",
+                 "b:9,1;-3,0.5", "--patterns", patterns,    "-o",
+                 file};
+  };
+  ASSERT_EQ(run(with("3", "few.csv")).err, "");
+  ASSERT_EQ(run(with("5", "many.csv")).err, "");
+  const cli::Dataset few = readBack("few.csv");
+  const cli::Dataset many = readBack("many.csv");
+  ASSERT_EQ(few.labels, (std::vector<long>{0, 0, 0, 1, 1, 1}));
+  ASSERT_EQ(many.labels, (std::vector<long>{0, 0, 0, 0, 0, 1, 1, 1, 1, 1}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*many.patterns[i], *few.patterns[i]) << i;
+    EXPECT_EQ(*many.patterns[5 + i], *few.patterns[3 + i]) << i;
+  }
+}
+
+// Category b has the same patterns alone as between two others.
+TEST_F(GenerateCommandTest, KeepsACategoryWhenOthersJoinIt) {
+  ASSERT_EQ(
+      run({"generate", "--category", "b:9,1;-3,0.5", "--patterns", "3", "-o", "alone.csv"}).err,
+      "");
+  ASSERT_EQ(run({"generate", "--category", "a:0,1;5,2", "--category", "b:9,1;-3,0.5", "--category",
+                 "c:4,3;4,3", "--patterns", "3", "-o", "joint.csv"})
+                .err,
+            "");
+  const cli::Dataset alone = readBack("alone.csv");
+  const cli::Dataset joint = readBack("joint.csv");
+  ASSERT_EQ(alone.labels, (std::vector<long>{0, 0, 0}));
+  ASSERT_EQ(joint.labels, (std::vector<long>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(*joint.patterns[3 + i], *alone.patterns[i]) << i;
+  }
 }
 
 // Means of 0 and 9 with deviation 1 keep the two categories apart, so Bayes decides all 40
@@ -87,6 +130,10 @@
       {"no patterns",
        {"generate", "--category", "a:0,1", "--patterns", "0", "-o", "d.csv"},
        "--patterns: \"0\" is not a whole number from 1 to 2147483647 (see vxclss generate --help)"},
+      {"too many patterns",
+       {"generate", "--category", "a:0,1", "--patterns", "2147483648", "-o", "d.csv"},
+       "--patterns: \"2147483648\" is not a whole number from 1 to 2147483647 "
+       "(see vxclss generate --help)"},
       {"no name", with("0,1;0,1", {}), "--category: \"0,1;0,1\" is not NAME:MEAN,SD;MEAN,SD..."},
       {"empty name", with(" :0,1;0,1", {}), "--category: \" :0,1;0,1\" has no name"},
       {"no distribution", with("b:", {}), "--category: \"b:\" has \"\" in place of MEAN,SD"},
@@ -101,12 +148,16 @@
        "--category: \"b:0,-1;0,1\" has a deviation \"-1\" that is not a number >= 0"},
       {"fewer measurements", with("b:0,1", {}),
        "--category: \"b:0,1\" has 1 measurements; the first category has 2"},
+      {"more measurements", with("b:0,1;0,1;0,1", {}),
+       "--category: \"b:0,1;0,1;0,1\" has 3 measurements; the first category has 2"},
       {"category twice", with("a :5,1;5,1", {}),
        "--category: \"a :5,1;5,1\" names a category that there is already"},
       {"values too large", with("b:1e308,1e308;0,1", {}),
        "--category: the values of \"b\" are too large for a double"},
       {"fewer columns", with("b:0,1;0,1", {"--columns", "x"}),
        "--columns: 1 names for 2 measurements"},
+      {"more columns", with("b:0,1;0,1", {"--columns", "x,y,z"}),
+       "--columns: 3 names for 2 measurements"},
       {"column twice", with("b:0,1;0,1", {"--columns", "x, x"}),
        "--columns: two columns named \"x\""},
       {"column like the label", with("b:0,1;0,1", {"--columns", "x,category"}),
